When reading a file in the reader tests raises something other than std::logic_error, the damage does not stay in the test that hit it. Standard output remains captured, so GoogleTest's own failure report disappears into the capture and the next attempt to capture output aborts the process. The global net also keeps whatever was read so far. Such an exception should still fail its test, but with standard output released and the net emptied, so the failure is readable and the following tests run normally. Input errors must keep being reported as they are now, and a test should pin this behaviour.

read_path resets the net, calls testing::internal::CaptureStdout, and reads the file inside a try block whose only handler is for std::logic_error. The capture ends in the assignment to r.out, which stands after the catch. The comment there says that this placement ends the capture whether or not the read failed. That holds for a successful read and for a std::logic_error, but for nothing else: a std::bad_alloc or any std::runtime_error skips the assignment, and the capture stays open.

The comment above read_path says that other exceptions would fail the test, and by default they do, because GoogleTest catches what leaves a test body. However, GoogleTest prints that failure to standard output, which is still redirected at that moment, so the report goes into the capture. The next call to CaptureStdout then finds a capturer already active, and GoogleTest treats this as fatal and aborts. What should be one failed test with a clear message becomes an aborted process whose visible message concerns capturing and not the exception.

The net has the same problem. It is one global object for the process, and the tests here reset it as their last statement, which an escaping exception skips. Tests that go through read_path are protected by its reset at the start, but another test in the same binary that expects an empty net probably is not. After an input error the net must stay filled, since callers inspect what was stored before the failing line. The reset therefore belongs only on the path of unexpected exceptions.

The direct solution is a second handler, catch (...), which ends the capture, resets the net and rethrows. Rethrowing matters: turning every exception into r.error would present a programming fault as an input error and blur the distinction that the helper makes on purpose. A small guard class with a destructor would also work, but it needs a flag for whether the output has already been taken, and that is more machinery than a single function justifies. The captured text is dropped on this path; it is equally lost to the reader of the test log today.

A test needs a way to raise such an exception, and no input file does so reliably, because the reader reports bad input as std::logic_error. I therefore let the capturing part take a callable, as capture_read, and keep read_path as a one-line wrapper that passes the call to net.read_net_from_file. Its signature and results stay the same, so its callers need no change. The alternative of provoking a real std::bad_alloc would depend on the machine and is not worth it.

As an example, take a file with the content "2 2\n0 0 -> 1 1\n" and a callable that reads it and then throws std::runtime_error. With the present handling, the exception would leave one transition in net.transitions, BState::S at 2 and the capture open. With the new handler, the same exception still reaches the caller, but net.transitions is empty, BState::S is 0 because Net::reset zeroes the dimensions, and standard output is free again.

For input errors nothing changes. A std::logic_error is still matched by the first handler, its text goes to r.error, the net keeps what was stored, and control reaches the assignment to r.out as before. The two comments need adjusting, though: the one above the function must limit the filled net to input errors, and the one at the assignment must no longer claim to cover every failed read.

The test should pin three things: the std::runtime_error comes out of capture_read unchanged, the net is empty afterwards in its transitions, file name and dimensions, and a following read works. That following read is the important check, since with an open capture it would abort the process. Reading "1 1\n" should give no error, and its output should begin with "Input file ", which shows that the new capture holds the output of the second read.

@@ -37,22 +37,33 @@
     std::string out;   // standard output
 };
 
-// Resets the global net, reads the file and leaves the net filled for the caller to inspect, also
-// after an error. Only std::logic_error is turned into text; other exceptions would fail the test.
-read_outcome_t read_path(const std::string& path)
+// Resets the global net, runs `read` and leaves the net filled for the caller to inspect, also
+// after an input error. Only std::logic_error is turned into text; any other exception is passed on
+// to fail the test, with the capture ended and the net emptied first.
+template <class Read> read_outcome_t capture_read(Read read)
 {
     net.reset();
     read_outcome_t r;
     testing::internal::CaptureStdout();
     try {
-        net.read_net_from_file(path);
+        read();
     } catch (const std::logic_error& e) {
         r.error = e.what();
-    }
-    // Placed after the catch so that the capture ends, and the output is kept, whether or not the
-    // read failed.
+    } catch (...) {
+        // An open capture would swallow the failure report and abort the process at the next one.
+        testing::internal::GetCapturedStdout();
+        net.reset();
+        throw;
+    }
+    // Placed after the catch so that the capture ends, and the output is kept, both after a
+    // successful read and after an input error.
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+read_outcome_t read_path(const std::string& path)
+{
+    return capture_read([&path] { net.read_net_from_file(path); });
 }
 
 // The file can be removed straight away because the net has been read and input errors have come
@@ -204,6 +215,28 @@
     }
     // Only the directory was created; the missing path must not exist for its case to work.
     std::filesystem::remove(dir);
+    net.reset();
+}
+
+// An exception that is no input error must fail only the test it occurs in: the next read finds
+// standard output free to capture, and the net is empty.
+TEST(Reader, UnexpectedExceptionEndsTheCaptureAndEmptiesTheNet)
+{
+    const std::string path = write_file("2 2\n0 0 -> 1 1\n");
+    auto read_and_throw = [&path] {
+        net.read_net_from_file(path);
+        throw std::runtime_error("not an input error");
+    };
+    EXPECT_THROW(capture_read(read_and_throw), std::runtime_error);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(net.transitions.empty());
+    EXPECT_EQ(net.filename, "");
+    EXPECT_EQ(BState::S, 0u);
+    EXPECT_EQ(OState::L, 0u);
+    // With the first capture still open, this read would abort the process.
+    const read_outcome_t r = read_text("1 1\n");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out.find("Input file "), 0u);
     net.reset();
 }
 
